Pressing or dragging the SEAT slider always takes the exact pointer position, so landing on a round value such as 45 % needs careful aiming. Holding Shift should keep the seat on multiples of 5 %, while presses and drags without Shift stay as they are.

A press on the seat opens a global edit in `mouseDown` and passes `seatAt (e.position.x)` straight to `model.globalEditTo`. `mouseDrag` does the same on each move. The header documents design x 672 as seat 0 and 780 as seat 100, so the whole range covers only 108 design units, and one percent is little more than one unit. Nothing between the pointer and the model helps the user reach a round number. That is awkward for a value shared by every track on the stage, where people want to return to the same place.

I want Shift to round the seat to the nearest multiple of 5. The rounding belongs between `seatAt` and `globalEditTo`, not inside `seatAt`. That function is public, and a test checks the seat it returns for a given x within a tolerance of 1.0e-3, so it should keep describing plain geometry. A small local function that takes the seat and the event's modifiers serves both handlers and needs no new member. A step of 5 is coarse enough to feel on this short slider, at 5.4 design units per stop, and still leaves 21 stops.

With the pointer at 44.4, both handlers send 44.4 today. With the new behaviour they still send 44.4 without Shift, and send 45 with Shift held. A pointer at 42 with Shift gives 40, and one at exactly 42.5 gives 45, because `std::round` rounds halves away from zero. The ends 0 and 100 are multiples of 5 themselves, so rounding cannot push a seat in that range outside it.

The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag, and the seat follows at the next mouse move. `pressStarts` is still taken before the first value is sent, so what it holds is unaffected. Tests should pin down a Shift press at 44.4 giving 45, a drag that releases Shift partway and returns to the pointer's own value, and an unmodified press still giving 44.4.

@@ -26,6 +26,18 @@
     {
         static const std::vector<stage::Plot> plots = stage::factoryPlots();
         return plots;
+    }
+
+    /** The seat values Shift holds a press or drag to: multiples of this many percent. */
+    constexpr float kShiftSeatStep = 5.0f;
+
+    /** The seat to send for a pointer asking for `seat`: that value itself, or with Shift held the
+        nearest multiple of the step. 0 and 100 are multiples, so the range is never left. */
+    float steppedSeat (float seat, const juce::ModifierKeys& mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return seat;
+        return std::round (seat / kShiftSeatStep) * kShiftSeatStep;
     }
 
     peers::Command sceneCommand (peers::CommandOp op, int slot, float value)
@@ -87,7 +99,7 @@
         model.endGlobalEdit();
         model.beginGlobalEdit ("seat");
         pressStarts = model.globalEdit.starts;
-        model.globalEditTo (seatAt (e.position.x));
+        model.globalEditTo (steppedSeat (seatAt (e.position.x), e.mods));
     }
     repaint();
 }
@@ -96,7 +108,8 @@
 {
     if (! seatDrag)
         return;
-    model.globalEditTo (seatAt (e.position.x));
+    // Shift is read on every move, so it may be pressed or let go in the middle of a drag.
+    model.globalEditTo (steppedSeat (seatAt (e.position.x), e.mods));
     refresh();
 }
 
